The input/UI tests say that a press on a widget stays out of the scene, but they observe only the start of the press. If the scene saw the primary button as held, or the wall received a release for a press it never got, the tests would still pass. The release-away test would also pass if the press were lost altogether. Make these tests follow a primary press from start to release, including one that crosses the button's edge in either direction, and tell a press taken by the UI from one that never arrived. The engine's behaviour stays as it is.

The scene these tests share has a wall with a `Probe` on it, and the probe's hooks feed two counters. `pointerDowns` goes up when the collider's object gets a pointer-down event, and `buttonDowns` goes up in each frame in which `GetMouseButtonDown(0)` is true. Both describe the first frame of a press. The comment above them speaks of the two ways a press can reach the scene, yet a press goes on after that frame: it is held, and then it ends with a release.

The contract in the engine headers is wider than that. `consumePressForUi` promises that until the release the scene sees the button neither go down nor held. The component hooks describe `onPointerUp` as a release after pressing this object's collider, so an object that was never pressed has no release to receive. For the primary button, the shared counters check neither of these promises.

Take the table test with a press at {640, 360} on the button, and suppose the engine cleared the down flag but left the held flag set. `Tap` runs one frame for the press and one for the release. Under the present checks `clicks` is 1, `pointerDowns` is 0 and `buttonDowns` is 0, so the case passes although game code polling `GetMouseButton(0)` would act on a press that belongs to the UI. With a counter for held frames the same engine gives 1 where 0 is expected, and the case fails.

The second weakness is that a zero can mean two things. The release-away test ends with `clicks` at 0 and `pointerDowns` at 0. Those are also the values it would have if the press had been dropped before reaching anything. I want a positive sign that the UI took the press, and `pointerOverUi()` is exactly that: the header says it is true in the frame in which a press landed on a widget. Counting it gives 1 for a press that was held back and 0 for one that vanished.

So the fixture gets three more counters: `pointerUps` from the probe's `onUp` hook, and `buttonHolds` and `uiPresses` from the same update hook that already polls the button. I read the input inside update rather than after `Frame` returns, because that is where game code reads it, and the flag is documented to hold for that frame. Reading it from the test body would depend on when the input clears its flags, which is not what these tests are about.

Another option is to record a string per frame, as the test for buttons 1 and 2 does. That suits a test with a fixed sequence, but the table test needs a plain expected value for each case, and it already derives its expectations from `reachesScene`. Counters fit that without a new column: `pointerUps` and `buttonHolds` are 1 when the press reaches the scene and 0 otherwise, while `uiPresses` is the reverse.

The expected value of `buttonHolds` needs care. A button counts as held already in the frame of its press, and it no longer counts as held in the frame of its release. A tap beside the button therefore gives 1 and not 2. I put that in a comment next to the check, since the number is easy to misread.

The table alone does not cover a press that moves between the two sides. If a press starts on the button at {640, 360}, spends a held frame at {200, 360} over the wall and is released there, then `uiPresses` must be 1 and every scene counter 0. This is the case in which a leaked hold would do most harm, because the pointer is then over the collider. I give it its own test and leave the release-away test's sequence alone, since moving and releasing within one frame is a different situation worth keeping.

The same test should also show that the UI's claim ends. A tap at {200, 360} straight after the release must bring `pointerDowns`, `pointerUps`, `buttonDowns` and `buttonHolds` to 1 each, with `uiPresses` still at 1. Without this step, an engine that kept suppressing the primary button after a widget press would satisfy all the zeros before it.

The opposite direction needs a test too: a press that starts on the wall, moves over the button and is released there. The scene owns it, so `clicks` and `uiPresses` stay 0, and the wall gets one down and one up. `buttonHolds` is 2 here, one for the press frame and one for the frame over the button. This relies on the pointer-up going to the object that was pressed rather than to whatever lies under the pointer at that moment, which is how the hook is documented.

For the press and release queued before a single `Frame`, the test checks the click and the missing pointer-down event. I add that the UI took one press, that the wall received no release, and that polling reported the button neither down nor held. I deliberately claim nothing about `GetMouseButtonUp`. The header speaks only of down and held when the UI takes a press, so a check on the up flag would invent a rule the engine does not state.

The test for buttons 1 and 2 replaces the wall's update hook, so the two new polling counters stand still there along with `buttonDowns`, and its comment has to say so. The pointer events have hooks of their own and keep counting. Its closing check on `pointerDowns` can therefore gain a companion for `pointerUps`: those buttons send the collider no press, so they must not send it a release either. All existing checks stay, and only test code changes.

@@ -29,11 +29,19 @@
         engine::GameObject& wall = scene.CreateObject("Wall");
         wall.AddComponent<engine::BoxCollider>().size = {40, 40, 1};
         Probe& probe = wall.AddComponent<Probe>();
-        // Two counters watch the two ways a press can reach the scene: pointerDowns counts events
-        // delivered to the collider's object, buttonDowns counts frames in which polling the input
-        // reports the press. The UI has to hold back both.
+        // Four counters watch the ways a press can reach the scene: pointerDowns and pointerUps
+        // count events delivered to the collider's object, buttonDowns and buttonHolds count frames
+        // in which polling the input reports the primary button going down or held. The UI has to
+        // hold back all four. uiPresses counts the frames in which the input says that the UI took
+        // a press, which tells a press held back from one that never arrived.
         probe.onDown = [this](Probe&, const engine::PointerEvent&) { ++pointerDowns; };
-        probe.onUpdate = [this](Probe& self) { buttonDowns += self.engine().input().GetMouseButtonDown(0); };
+        probe.onUp = [this](Probe&, const engine::PointerEvent&) { ++pointerUps; };
+        probe.onUpdate = [this](Probe& self) {
+            const engine::Input& in = self.engine().input();
+            buttonDowns += in.GetMouseButtonDown(0);
+            buttonHolds += in.GetMouseButton(0);
+            uiPresses += in.pointerOverUi();
+        };
         engine::GameObject& ui = scene.CreateObject("Menu");
         group = &ui.AddComponent<engine::InputGroup>();
         // A child of Menu, so the settings of the group on Menu apply to the button.
@@ -51,7 +59,10 @@
     engine::InputGroup* group = nullptr;
     int clicks = 0;
     int pointerDowns = 0;
+    int pointerUps = 0;
     int buttonDowns = 0;
+    int buttonHolds = 0;
+    int uiPresses = 0;
 };
 
 // Inheriting the scene lets the test bodies use engine, button and the counters by their plain
@@ -103,7 +114,11 @@
         enginetest::Tap(f.engine, c.screen);
         EXPECT_EQ(f.clicks, c.clicks) << c.why;
         EXPECT_EQ(f.pointerDowns, c.reachesScene ? 1 : 0) << c.why;
+        EXPECT_EQ(f.pointerUps, c.reachesScene ? 1 : 0) << c.why << " (release)";
         EXPECT_EQ(f.buttonDowns, c.reachesScene ? 1 : 0) << c.why << " (Input::GetMouseButtonDown)";
+        // Held already in the press frame and no longer in the release frame, so 1 here as well.
+        EXPECT_EQ(f.buttonHolds, c.reachesScene ? 1 : 0) << c.why << " (Input::GetMouseButton)";
+        EXPECT_EQ(f.uiPresses, c.reachesScene ? 0 : 1) << c.why << " (Input::pointerOverUi)";
     }
 }
 
@@ -116,8 +131,54 @@
     engine.input().queuePointerPosition({100, 100});
     engine.input().queueButtonUp(0);
     engine.Frame(0.02f);
+    EXPECT_EQ(uiPresses, 1) << "the button did get the press";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pointerDowns, 0);
+    EXPECT_EQ(pointerUps, 0) << "no release for a press the wall never had";
+    EXPECT_EQ(buttonDowns, 0);
+    EXPECT_EQ(buttonHolds, 0);
+}
+
+// Here the pointer spends a frame over the wall with the button still down.
+TEST_F(InputUiTest, PressDraggedOffTheButtonStaysWithTheUiUntilItsRelease) {
+    engine.input().queuePointerPosition({640, 360});
+    engine.input().queueButtonDown(0);
+    engine.Frame(0.02f);
+    engine.input().queuePointerPosition({200, 360});
+    engine.Frame(0.02f);
+    engine.input().queueButtonUp(0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(uiPresses, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointerDowns, 0);
+    EXPECT_EQ(pointerUps, 0);
+    EXPECT_EQ(buttonDowns, 0);
+    EXPECT_EQ(buttonHolds, 0);
+    // The release ends the UI's claim: the next press at the same point is the scene's.
+    enginetest::Tap(engine, {200, 360});
+    EXPECT_EQ(uiPresses, 1);
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 1);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(buttonHolds, 1);
+}
+
+// The other way round: the press began on the wall and stays the scene's, even over the button.
+TEST_F(InputUiTest, PressOnTheWallReleasedOverTheButtonStaysWithTheScene) {
+    engine.input().queuePointerPosition({200, 360});
+    engine.input().queueButtonDown(0);
+    engine.Frame(0.02f);
+    engine.input().queuePointerPosition({640, 360});
+    engine.Frame(0.02f);
+    engine.input().queueButtonUp(0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(uiPresses, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 1);
+    EXPECT_EQ(buttonDowns, 1);
+    // The press frame and the frame over the button.
+    EXPECT_EQ(buttonHolds, 2);
 }
 
 TEST_F(InputUiTest, PressAndReleaseInOneFrameStillClick) {
@@ -128,14 +189,19 @@
     engine.input().queueButtonUp(0);
     engine.Frame(0.02f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(uiPresses, 1);
+    EXPECT_EQ(buttonDowns, 0);
+    EXPECT_EQ(buttonHolds, 0);
+    EXPECT_EQ(pointerUps, 0);
     EXPECT_EQ(pointerDowns, 0);
 }
 
 // Whatever button lands on a widget belongs to the UI; only the primary one clicks.
 TEST_F(InputUiTest, AnyButtonPressedOnAWidgetStaysOutOfTheScene) {
     std::string seen;  // per frame: buttons 1 and 2 as the scene reads them
-    // Replaces the hook that counts buttonDowns, so that counter stands still in this test.
-    // pointerDowns has its own hook and goes on counting.
+    // Replaces the hook that counts buttonDowns, buttonHolds and uiPresses, so those counters
+    // stand still in this test. pointerDowns and pointerUps have their own hooks and go on
+    // counting.
     engine.scene().Find("Wall")->GetComponent<Probe>()->onUpdate = [&](Probe& self) {
         const engine::Input& in = self.engine().input();
         // Down is asked first because a button also counts as held in the frame of its press; the
@@ -161,8 +227,9 @@
     // "HH ", "-- ".
     EXPECT_EQ(seen, "--u-- -- |DD HH -- |");
     EXPECT_EQ(clicks, 0);
-    // Stays 0 for the presses beside the button as well: buttons 1 and 2 can be polled there but
-    // send no pointer event to the collider.
+    // Both stay 0 for the presses beside the button as well: buttons 1 and 2 can be polled there
+    // but send no pointer event to the collider.
+    EXPECT_EQ(pointerUps, 0);
     EXPECT_EQ(pointerDowns, 0);
 }
 
